The tests try SplitCamelCase on just one text that is not valid UTF-8: a capitalised name with an impossible byte in the middle. That leaves open whether a name starting with a small letter really comes back untouched, and what happens with a stray continuation byte or a letter cut off at the end. We also want to know that a broken name does not disturb the next call, and that splitting valid names logs no error. Please cover these cases, so that damaged asset names and false alarms are caught here and not in the game.

SplitCamelCase makes a promise about bad input: text that is not valid UTF-8 is logged as an error and returned as it came. The present test for that promise uses a single literal, "Cube\xff" joined to "Builder". It checks that the text comes back equal to the input and that one error is captured. That is a sound start, but it samples just one way in which a byte string can fail to be UTF-8.

The sample also has a blind spot. The function upper-cases the first character of a valid name, while an invalid name should come back without any change. Because the present literal starts with a capital C, upper-casing it has no visible effect. If the function capitalised the first letter and only then noticed the bad byte, it would still return the same text, and the test would pass. With "cube\xff" joined to "Builder", the same mistake would return a capital C where the input has a small one, and the comparison would fail.

The kind of broken byte matters too. The byte 0xff can never occur in UTF-8, so even a very crude check finds it. The byte 0x80 is legal in itself, but only as the continuation of a letter that has already begun, so after the plain "e" of "Cube" it is an error of position. The text "Caf\xc3" is different again: 0xc3 begins a two-byte letter, and the text ends before the second byte arrives. A decoder that reads the length from the lead byte has to notice the end of the text there, which is a natural place for a mistake.

A second gap lies on the valid side. SplitsIntoWords compares the returned text with the expected text and looks at nothing else. An implementation that splits a name correctly but also logs an error would pass. I want the valid cases to capture the log as well and to expect zero errors, because the error is meant to say that a name is damaged and loses its value if good names trigger it. Placing this check in the parameterised body applies it to each row of that table without touching the rows.

For the broken texts I choose a table of their own and do not put them into SplitCase. That struct carries an expected text, which for broken input would only repeat the input, and its test now expects no error at all. Mixing the two would need a flag and a branch in the test body. A small InvalidCase with a name and a text, and a fixture called InvalidUtf8Test, keep both bodies straight. The existing checks on the returned text, on the single error and on the start of the message then run for each broken text, and the present literal stays as the first row.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so the B of "Builder" would be swallowed if it stood directly after the escape. The present test already splits its literal for this reason, and the explanation has to move to the new table, where three rows depend on it. "Caf\xc3" needs no split because nothing follows the escape. None of these texts contains a zero byte, so a const char* is enough to hold them and converting it to std::string keeps them whole.

The last point is the order of calls. The class documents that its functions share one work buffer, so a call that gives up early could leave something behind for the next one. I pin this with a separate test, because each row of the table makes a single call. It passes "PictureSearch\xff", expects it back unchanged, and then expects "LimitedTime" to give "Limited Time". It also expects one captured error across both calls, so an error that repeats on the valid call would show up.

Every new expectation rests on the documented behaviour, and the function itself needs no change for this. I keep the message check as loose as it is: it fixes the beginning of the message and leaves the rest open, since what follows the prefix is not something these cases should decide. I also leave out overlong forms and encoded surrogates. They are invalid as well, but they test the strictness of the decoder more than the handling of damaged names.

The comment at the top of the file has to follow, because it speaks of one table and counts invalid text among the two further tests. It should now name two tables, and describe the two further tests as covering repeated calls, one of them starting with broken text.

@@ -1,8 +1,9 @@
 /*
  * Feeds run-together names to SplitCamelCase and compares the result with the spaced text
- * expected. A table covers the splitting rules, and two further tests cover repeated calls and
- * text that is not valid UTF-8. The accented and Greek rows take more than one byte per letter, so
- * the rules have to work on characters and not on bytes.
+ * expected. One table covers the splitting rules, and a second covers text that is not valid UTF-8.
+ * Two further tests cover repeated calls, one of them starting with such text. The accented and
+ * Greek rows take more than one byte per letter, so the rules have to work on characters and not on
+ * bytes.
  */
 #include "ui/StringExtensions.h"
 
@@ -25,7 +26,10 @@
 class SplitCamelCaseTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCamelCaseTest, SplitsIntoWords) {
+    ScopedLogCapture log;
     EXPECT_EQ(StringExtensions::SplitCamelCase(GetParam().text), GetParam().expected);
+    // Valid text is no reason for an error.
+    EXPECT_EQ(log->Messages(LogLevel::Error).size(), 0u);
 }
 
 // The last capital of a run starts a new word when a small letter follows it. In "HTMLParser" the
@@ -62,13 +66,17 @@
     EXPECT_EQ(StringExtensions::SplitCamelCase("aB"), "A B");
 }
 
-TEST(StringExtensionsTest, TextThatIsNotUtf8IsReturnedAsItCameWithAnError) {
+// The text must come back unchanged, so a case needs no expected text.
+struct InvalidCase {
+    const char* name;
+    const char* text;
+};
+
+class InvalidUtf8Test : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(InvalidUtf8Test, IsReturnedAsItCameWithAnError) {
     ScopedLogCapture log;
-    // The literal is in two parts because a hex escape takes every hex digit after it. Joined up,
-    // the B of "Builder" would become part of the escape.
-    const std::string broken =
-        "Cube\xff"
-        "Builder";
+    const std::string broken = GetParam().text;
     EXPECT_EQ(StringExtensions::SplitCamelCase(broken), broken);
     auto errors = log->Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -77,4 +85,34 @@
     EXPECT_EQ(errors[0].rfind("SplitCamelCase: Text is not valid UTF-8: ", 0), 0u) << errors[0];
 }
 
+// Some literals are in two parts because a hex escape takes every hex digit after it. Joined up,
+// the B of "Builder" would become part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidUtf8Test,
+    ::testing::Values(
+        // 0xff occurs nowhere in UTF-8.
+        InvalidCase{"ImpossibleByte",
+                    "Cube\xff"
+                    "Builder"},
+        // The first character must not be upper-cased either.
+        InvalidCase{"LowerCaseStart",
+                    "cube\xff"
+                    "Builder"},
+        // 0x80 can only continue a letter, and none has begun here.
+        InvalidCase{"StrayContinuationByte",
+                    "Cube\x80"
+                    "Builder"},
+        // 0xc3 begins a two-byte letter, and the second byte is missing.
+        InvalidCase{"LetterCutOffAtEnd", "Caf\xc3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The calls share one work buffer, so a call that gives up must leave nothing behind in it.
+TEST(StringExtensionsTest, InvalidTextDoesNotAffectTheNextCall) {
+    ScopedLogCapture log;
+    const std::string broken = "PictureSearch\xff";
+    EXPECT_EQ(StringExtensions::SplitCamelCase(broken), broken);
+    EXPECT_EQ(StringExtensions::SplitCamelCase("LimitedTime"), "Limited Time");
+    EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u);
+}
+
 }  // namespace
